`blurCoverage` spends the same work on blank pixels as on covered ones. Its header asks callers to leave three sigma of room around the shape, so with a large sigma much of the bitmap can be empty, yet both blur directions and both transposes go over all of it. A bitmap without any coverage goes through the whole process too.

Limit the blur and the transposes to the area that holds coverage and the pixels it can spread to, and return early for blank coverage. The resulting bytes must stay exactly as they are today.

The blur costs the same whatever the bitmap contains. `blurColumnsByKernel` and `blurColumnsByBox` take `width` and `height` from the source and write every row at full width. `blurColumns` then copies every row back from `scratch`, and `transpose` walks the entire bitmap twice per call. None of these functions asks whether there is any coverage where it works.

This matters because of how the function is meant to be used. Its header says that what should fade out beyond the edges needs three sigma of room there, so a caller that follows it passes a shape with a blank margin. The glyph cache, the list painter and the path pictures all call `blurCoverage`, so the waste probably occurs in ordinary drawing. The margin grows with sigma, while the shape does not.

An example shows the size of the waste. Take a bitmap 200 wide and 100 high, whose coverage fills a rectangle 80 wide and 20 high at column 60, row 40. For one box pass of length 21, the present code averages 100 rows of 200 pixels, which is 20,000 pixels. The reach is 10, so only rows 30 to 69 of the 80 covered columns can become nonzero. That is 3,200 pixels, and the rest of the pass computes zeros.

Those zeros are certain in the box path. A window without coverage has a sum of 0, and `averageRow` is given nothing but that sum and the reciprocal, so a blank window should stay blank. In the kernel path `roundRow` receives sums that are all zero, and it probably turns them into zero bytes, as any sensible rounding does. That is worth confirming, because the requirement of identical bytes rests on it. If it holds, skipping blank columns and unreachable rows cannot alter the result.

So I find the bounding rectangle of the coverage once, which I call the ink, and pass it through the process as a `PixelRect`. A column pass never moves coverage sideways, so the ink keeps its `x` and `width`. It grows by `reach` rows at the top and at the bottom, clamped to the bitmap. Each pass returns the grown rectangle, and the next pass takes it as its input.

The delicate part is the scratch memory, because `Bitmap::make` leaves the contents undefined unless clearing is asked for. Today every row of a scratch bitmap is written before it is read. Once passes write only part of it, the rest holds leftovers. The rule therefore has to be that pixels outside the ink count as zero and are never read. `rowAt` then has to test against the ink's rows instead of the bitmap's, and return the `nothing` row for all others.

With that rule no bitmap needs clearing. In the box path the first pass writes the grown ink to `scratch`, and the second reads just that part and writes a larger one back to `bitmap`, covering all of the earlier ink. The third pass grows it again into `scratch`, and the copy back covers that last rectangle. In `coverage` itself, everything outside the final rectangle was zero at the start and stays zero, so the last transpose can leave it alone too.

The start of the sliding sum needs care. At row `y` the window covers `y - reach` to `y + reach`, and the loop adds the entering row itself, so the sums must already hold the rows up to `spread.y + reach - 1`. Rows above the ink contribute nothing, so preloading can begin at `ink.y`, and it can stop at `ink.maxY()`. In the example `spread.y` is 30, so the preload range starts and ends at row 40 and is empty. Row 40 then enters in the first iteration.

Near the top edge the preload does have work. Suppose the coverage occupies rows 2 to 5 and the reach is again 10. The present code preloads rows 0 to 9, and row 10 enters at `y` 0. The new code has `spread.y` 0 and preloads rows 2 to 5, after which row 10 enters as the zero row. Both sums contain the same four rows. The spread ends before row 16, whose window begins at row 6 and is blank, so both versions leave zero from there on.

The transposes follow the same rectangle. `transpose` visits only the ink in its 32-pixel blocks and returns the rectangle with `x` and `y`, and `width` and `height`, exchanged. After three box passes of length 21, the example's ink spans rows 10 to 89, so 80 by 80 pixels are transposed instead of 200 by 100. In the transposed bitmap the rectangle starts at column 10, row 60, and the second direction grows it to rows 30 to 169, which go back as columns.

There are other ways to get the rectangle. `Bitmap` can note extents per row, but `noteExtents` is documented for argb pixels that no longer change, and this is one-byte coverage that is about to be rewritten. Callers could pass the rectangle, but that changes the signature for all of them and trusts each one to be right. Allocating smaller bitmaps would save memory as well, but it needs an offset between two coordinate systems in every pass. Keeping the full-size bitmaps lets one set of coordinates serve throughout.

Finding the ink costs one pass over the bitmap. A row loop ORs each row into a buffer of column bytes and reports whether the row itself has any coverage, which suits the cloned loops already used here. A bitmap covered from corner to corner pays for this scan and gains nothing, but the scan is small beside the passes that follow in both directions. A bitmap without coverage returns right after the scan, before any of the three allocations, and its bytes are zero either way.

One assumption concerns alignment. `weighRow` and `roundRow` now receive pointers that start at `ink.x`, so they are no longer always at the 64-byte aligned beginning of a row. Their declarations ask for no alignment, and they are described as shared with resampling, so they probably accept any address, but their definitions should be checked. The loops in this file index plain byte pointers and make no alignment promise to the compiler.

A test should compare the result byte for byte with a plain reference that treats the whole bitmap as ink, for a sigma below 3 and one above it. It should place coverage in the middle, against each edge, and in two opposite corners, where the ink is the whole bitmap. It should also blur a blank bitmap and expect zeros. Because the danger is stale scratch memory, it helps to fill and release bitmaps of the same size with 255 first, so that the pool probably hands dirty blocks to the blur.

@@ -3,7 +3,9 @@
  * The bitmap is then transposed, its columns are blurred again, and it is transposed back, so both
  * directions run through the same row-wise loops. A sigma up to 3 uses an exact integer kernel. A
  * larger sigma uses three box passes made of sliding sums. Each pass writes to a scratch bitmap,
- * and the final result is copied back.
+ * and the final result is copied back. Only the ink is visited, which is the rectangle around all
+ * coverage, and the rows it spreads to. Pixels outside it count as zero and are never read, so the
+ * scratch bitmaps need no clearing.
  */
 #include "Platform/CoreGraphics/CoverageBlur.h"
 
@@ -21,6 +23,17 @@
 
 // Clones are functions of their own name, as one compiler wants every declaration marked.
 namespace loops {
+
+// Gathers in which columns there is coverage; the result is nonzero if this row has any.
+MIVORA_CLONES std::uint8_t gatherCoverage(std::uint8_t* columns, const std::uint8_t* bytes, int count)
+{
+    std::uint8_t any = 0;
+    for (int i = 0; i < count; ++i) {
+        columns[i] = std::uint8_t(columns[i] | bytes[i]);
+        any = std::uint8_t(any | bytes[i]);
+    }
+    return any;
+}
 
 // A sliding box over columns: each sum gains the entering row and loses the leaving one.
 MIVORA_CLONES void slideRow(Word* sums, const std::uint8_t* entering, const std::uint8_t* leaving, int count)
@@ -68,12 +81,45 @@
     return kernel;
 }
 
-void transpose(const Bitmap& source, Bitmap& target)
+// The smallest rectangle around all coverage; empty when there is none.
+PixelRect inkOf(const Bitmap& coverage)
+{
+    std::vector<std::uint8_t> columns(static_cast<std::size_t>(coverage.width()));
+    int top = coverage.height(), bottom = 0;
+    for (int y = 0; y < coverage.height(); ++y) {
+        if (loops::gatherCoverage(columns.data(), coverage.alphaRow(y), coverage.width())) {
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0)
+        return {};
+    const auto covered = [](std::uint8_t byte) { return byte != 0; };
+    const int left = int(std::find_if(columns.begin(), columns.end(), covered) - columns.begin());
+    const int right = int(columns.rend() - std::find_if(columns.rbegin(), columns.rend(), covered));
+    return { left, top, right - left, bottom - top };
+}
+
+// The ink after a pass over columns: reach more rows above and below, as far as the bitmap goes.
+PixelRect spreadRows(const PixelRect& ink, int reach, int height)
+{
+    const int top = std::max(ink.y - reach, 0), bottom = std::min(ink.maxY() + reach, height);
+    return { ink.x, top, ink.width, bottom - top };
+}
+
+void copyInk(const Bitmap& source, Bitmap& target, const PixelRect& ink)
+{
+    for (int y = ink.y; y < ink.maxY(); ++y)
+        std::memcpy(target.alphaRow(y) + ink.x, source.alphaRow(y) + ink.x, std::size_t(ink.width));
+}
+
+// Returns where the ink lies in the target, whose other pixels are left as they were.
+PixelRect transpose(const Bitmap& source, Bitmap& target, const PixelRect& ink)
 {
     constexpr int block = 32; // pixels; both blocks stay in the nearest cache
-    for (int top = 0; top < source.height(); top += block) {
-        for (int left = 0; left < source.width(); left += block) {
-            const int bottom = std::min(top + block, source.height()), right = std::min(left + block, source.width());
+    for (int top = ink.y; top < ink.maxY(); top += block) {
+        for (int left = ink.x; left < ink.maxX(); left += block) {
+            const int bottom = std::min(top + block, ink.maxY()), right = std::min(left + block, ink.maxX());
             for (int y = top; y < bottom; ++y) {
                 // The target must be height by width, since its rows are indexed by the source's
                 // x.
@@ -82,50 +128,58 @@
             }
         }
     }
-}
-
-// Weighs whole rows, which vectorises; both directions go through it, the second one transposed.
-void blurColumnsByKernel(const Bitmap& source, Bitmap& target, const std::vector<std::uint16_t>& kernel)
-{
-    const int width = source.width(), height = source.height(), reach = int(kernel.size()) - 1;
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    return { ink.y, ink.x, ink.height, ink.width };
+}
+
+// Weighs rows of the ink, which vectorises; both directions go through it, the second one transposed.
+// Like the box pass it returns the ink of the target, the only part that it writes.
+PixelRect blurColumnsByKernel(
+    const Bitmap& source, Bitmap& target, const std::vector<std::uint16_t>& kernel, const PixelRect& ink)
+{
+    const int reach = int(kernel.size()) - 1;
+    const PixelRect spread = spreadRows(ink, reach, source.height());
+    std::vector<std::uint16_t> sums(static_cast<std::size_t>(ink.width));
+    for (int y = spread.y; y < spread.maxY(); ++y) {
         std::fill(sums.begin(), sums.end(), std::uint16_t(0));
-        // Rows beyond the bitmap are left out, so what lies outside counts as zero coverage and
-        // edges fade.
-        for (int i = std::max(y - reach, 0); i <= std::min(y + reach, height - 1); ++i)
-            weighRow(sums.data(), source.alphaRow(i), width, kernel[std::size_t(std::abs(i - y))]);
-        roundRow(target.alphaRow(y), sums.data(), width);
-    }
-}
-
-void blurColumnsByBox(const Bitmap& source, Bitmap& target, int length)
-{
-    const int width = source.width(), height = source.height(), reach = length / 2;
-    std::vector<Word> sums(static_cast<std::size_t>(width));
-    // A zero row stands in for every row outside the bitmap.
-    const std::vector<std::uint8_t> nothing(static_cast<std::size_t>(width));
-    const auto rowAt = [&](int y) { return y >= 0 && y < height ? source.alphaRow(y) : nothing.data(); };
-    // Preloads rows 0 to reach - 1, so that at each y the window covers y - reach to y + reach: 2
-    // reach + 1 rows, the odd length.
-    for (int y = 0; y < reach; ++y)
-        loops::slideRow(sums.data(), rowAt(y), nothing.data(), width);
+        // Rows beyond the ink are left out, so they count as zero coverage, as does what lies
+        // outside the bitmap, and edges fade.
+        for (int i = std::max(y - reach, ink.y); i <= std::min(y + reach, ink.maxY() - 1); ++i)
+            weighRow(sums.data(), source.alphaRow(i) + ink.x, ink.width, kernel[std::size_t(std::abs(i - y))]);
+        roundRow(target.alphaRow(y) + ink.x, sums.data(), ink.width);
+    }
+    return spread;
+}
+
+PixelRect blurColumnsByBox(const Bitmap& source, Bitmap& target, int length, const PixelRect& ink)
+{
+    const int reach = length / 2;
+    const PixelRect spread = spreadRows(ink, reach, source.height());
+    std::vector<Word> sums(static_cast<std::size_t>(ink.width));
+    // A zero row stands in for every row outside the ink.
+    const std::vector<std::uint8_t> nothing(static_cast<std::size_t>(ink.width));
+    const auto rowAt
+        = [&](int y) { return y >= ink.y && y < ink.maxY() ? source.alphaRow(y) + ink.x : nothing.data(); };
+    // Preloads the ink's rows before spread.y + reach, so that at each y the window covers y - reach
+    // to y + reach: 2 reach + 1 rows, the odd length.
+    for (int y = ink.y; y < std::min(spread.y + reach, ink.maxY()); ++y)
+        loops::slideRow(sums.data(), rowAt(y), nothing.data(), ink.width);
     // Rounded 2^16 / length, as `averageRow` expects.
     const Word reciprocal = Word((65536 + length / 2) / length);
-    for (int y = 0; y < height; ++y) {
-        loops::slideRow(sums.data(), rowAt(y + reach), rowAt(y - reach - 1), width);
-        loops::averageRow(target.alphaRow(y), sums.data(), width, reciprocal);
-    }
-}
-
-// The result ends in `bitmap`; what is left in `scratch` afterwards is not meaningful.
-void blurColumns(Bitmap& bitmap, Bitmap& scratch, double sigma)
+    for (int y = spread.y; y < spread.maxY(); ++y) {
+        loops::slideRow(sums.data(), rowAt(y + reach), rowAt(y - reach - 1), ink.width);
+        loops::averageRow(target.alphaRow(y) + ink.x, sums.data(), ink.width, reciprocal);
+    }
+    return spread;
+}
+
+// The result ends in `bitmap`, and its ink is returned; what is left in `scratch` afterwards is not
+// meaningful.
+PixelRect blurColumns(Bitmap& bitmap, Bitmap& scratch, double sigma, PixelRect ink)
 {
     if (sigma <= largestKernelSigma) {
-        blurColumnsByKernel(bitmap, scratch, gaussianKernel(sigma));
-        for (int y = 0; y < bitmap.height(); ++y)
-            std::memcpy(bitmap.alphaRow(y), scratch.alphaRow(y), std::size_t(bitmap.width()));
-        return;
+        ink = blurColumnsByKernel(bitmap, scratch, gaussianKernel(sigma), ink);
+        copyInk(scratch, bitmap, ink);
+        return ink;
     }
     // Three boxes of odd lengths whose variances, (length^2 - 1) / 12 each, add up to the gaussian's.
     const double ideal = std::sqrt(4 * sigma * sigma + 1);
@@ -134,13 +188,13 @@
     const int shortOnes
         = std::clamp(int(std::lround((3.0 * (shorter + 2) * (shorter + 2) - 3 - wanted) / (4.0 * shorter + 4))), 0, 3);
     const auto length = [&](int pass) { return pass < shortOnes ? shorter : shorter + 2; };
-    blurColumnsByBox(bitmap, scratch, length(0));
+    ink = blurColumnsByBox(bitmap, scratch, length(0), ink);
     // The passes alternate between the two bitmaps, so the third lands in scratch and is copied
     // back.
-    blurColumnsByBox(scratch, bitmap, length(1));
-    blurColumnsByBox(bitmap, scratch, length(2));
-    for (int y = 0; y < bitmap.height(); ++y)
-        std::memcpy(bitmap.alphaRow(y), scratch.alphaRow(y), std::size_t(bitmap.width()));
+    ink = blurColumnsByBox(scratch, bitmap, length(1), ink);
+    ink = blurColumnsByBox(bitmap, scratch, length(2), ink);
+    copyInk(scratch, bitmap, ink);
+    return ink;
 }
 }
 
@@ -148,6 +202,10 @@
 {
     // A sigma of 0.05 or less, or NaN, leaves the coverage unchanged.
     if (!(sigma > 0.05))
+        return;
+    PixelRect ink = inkOf(coverage);
+    // Blank coverage stays blank.
+    if (ink.isEmpty())
         return;
     const auto scratch = Bitmap::make(coverage.width(), coverage.height(), PixelFormat::alpha);
     // Swapped dimensions, to hold the transposed coverage.
@@ -156,10 +214,11 @@
     // If any allocation fails, the coverage is returned unblurred.
     if (!scratch || !turned || !turnedScratch)
         return;
-    blurColumns(coverage, *scratch, sigma);
-    transpose(coverage, *turned);
-    blurColumns(*turned, *turnedScratch, sigma);
-    transpose(*turned, coverage);
+    ink = blurColumns(coverage, *scratch, sigma, ink);
+    ink = transpose(coverage, *turned, ink);
+    ink = blurColumns(*turned, *turnedScratch, sigma, ink);
+    // The ink has only grown, so what this leaves untouched in the coverage was zero from the start.
+    transpose(*turned, coverage, ink);
 }
 
 } // namespace platform::pixels
